The feed tests mostly judge a list by its size and by its first and last headline, so a skipped or repeated row in the middle could pass after a trim or a pull. Paging is also barely followed past a single step. Please pin down exactly which headlines are shown after a trim, after an older page and after a pull. Also cover paging until the archive ends, a refresh that brings more new headlines than fit, and asking again for an older page that failed. Existing expectations should stay at least as strict.

The weakness is in how these tests describe a list. After the 25-headline answer, the checks read the size, the first id and the last id, which are 20, 25 and 6. After the pull, they read 20, 70 and 51. Those three facts fix the ends of the list and its length, but say nothing about the rows between the ends. The feed's main promise is that the right headlines appear in the right order, so the middle matters as much as the ends.

A concrete example is the pull with 70 published headlines. Suppose the feed showed 70 down to 60, then 60 again in place of 59, then 58 down to 51. The size is still 20, the first id is 70 and the last is 51, so the present checks accept it. A comparison with the full run from 70 to 51 fails at the position where 60 stands instead of 59.

The older-page test is stricter, because it also requires strictly falling publish dates. That rules out repeats, but not a skipped row. With 45 headlines published, a list of 45 to 26 followed by 24 to 6 has 39 rows with strictly falling dates, and it passes although 25 is missing. The correct list is 45 to 7, and only comparing the ids tells the two apart. In the row with 27 published and 27 shown, size and order already settle the matter, so the new check there merely restates it.

I add two small helpers next to `expectFailureNotice`. `idsDown` builds the consecutive ids from the newest to the oldest, both included. `expectShown` compares them with the ids of `tops()` and then compares the table's row count with the size of the same list. The second comparison matters because the user sees the table, and a list that is right in memory is little help if the table was not reloaded after it changed.

The fixture already offers `ids`, which turns a list of headlines into their `indexID` values, so nothing has to be built for that side. I considered extending the loop over dates to the other tests instead. It would still miss gaps, and a failure would only say that a condition was false. Comparing two lists of ids states the intended result directly, and Qt Test can name the differing index.

A failed `QCOMPARE` inside a helper leaves only that helper, so the calling test continues while already marked as failed. `expectFailureNotice` has the same form, and I accept the same behaviour for `expectShown`. `expectShown` takes a list rather than two bounds because one of the new cases expects two separate runs of ids, which a pair of bounds could not express.

In the trim and pull tests, the full comparison replaces the separate checks on the first and last id. Nothing is loosened, since a list equal to 25 down to 6 necessarily starts with 25 and ends with 6. The size checks just above them stay. In the older-page test I keep the date loop, because it covers `publishDate` rather than ids, and I put the id comparison in front of it.

The pull test also carries a promise that it does not check: its comment says the footer comes back so that the dropped pages can be fetched again. I make it call `next()` once more. After the pull, the oldest row is 51, and an inclusive older page returns 51 down to 32. With the repeated 51 counted once, the list must be 70 down to 32, which is 39 rows.

The next gap is the end of the archive. I want to walk from the first page until the footer disappears, in three cases. With 21 headlines, the first load shows 21 to 2, and one older page of two items brings the last one. With 45, the first older page is full and the second holds seven, so two pages are needed. In both cases the result must be an unbroken run down to id 1.

The third case, with 39 headlines, is the awkward one. The first load shows 39 to 20, and the older page holds 20 to 1. That is a full 20 items, so the footer must stay although nothing is left. The following page contains only id 1, which is already shown. The list must stay at 39 rows, and the footer must now go. The loop checks that the footer is attached before each step, so a footer that vanishes one page early fails there, and one that stays too long fails after the loop.

A refresh that brings more than one page of news is a different risk. With 25 old headlines and 30 new ones numbered 100 to 129, the refresh can show only 129 to 110. Ids 109 to 100 are then neither on screen nor delivered. They are reachable only if the footer's request starts from the new oldest row, dated 2010, and not from the old bound of 1005. With the old bound, the footer would fetch ancient headlines and leave a hole that no later page fills.

With the right bound, the older page holds 110 to 100, which are 11 items, and then 25 to 17, which are nine. After the repeated 110 is dropped, the feed shows 129 to 100 followed by 25 to 17. I check the requested `toPublishDate` as well as the resulting rows, so a failure shows whether the request or the merging is at fault.

The last case is recovery after a failed older page. With 45 headlines, the oldest row shown is 26, dated 1025. A dropped connection must leave both the rows and `visibleMinPublishDate` alone. Once `clearFaults` lets the service answer again, a second tap must ask for the window from 0 to 1025 and extend the list to 45 down to 7. I send the footer button's own event for both attempts, because a button left unusable after the failure is exactly what a reader would run into.

I leave out headlines with equal publish dates, because the cache keeps items tied with the twentieth and the exact rows would then depend on more than the paging rules tested here. The expected lists rest on the service's inclusive bounds and on the feed judging a page by the size of its answer. The new cases should therefore pass with the program as it is, though that still has to be confirmed by running them. They change no production behaviour.

@@ -138,10 +138,9 @@
         appear();
         waitIdle();
         QCOMPARE(m_feed->tops().size(), 20);
-        QCOMPARE(m_feed->tops().first().indexID, 25);
-        // The newest are kept: ids 25 down to 6, dated 1024 down to 1005. The cache is cut to the
-        // same 20.
-        QCOMPARE(m_feed->tops().last().indexID, 6);
+        // The newest are kept: ids 25 down to 6, dated 1024 down to 1005. The cache is cut to 20
+        // as well.
+        expectShown(idsDown(25, 6));
         QCOMPARE(ZYTopDataController::dataController().allTopsWithType(ZYTopTypeGlobal).size(), 20);
         QVERIFY(m_feed->isFooterAttached());
         QCOMPARE(m_feed->footerButton()->currentTitle(), QStringLiteral("显示下20条"));
@@ -192,6 +191,8 @@
         waitIdle();
 
         QCOMPARE(m_feed->tops().size(), shownAfter);
+        // The repeated headline is shown once, and none is missing where the two pages meet.
+        expectShown(idsDown(published, published - shownAfter + 1));
         // Appended below, still newest first.
         for (int i = 1; i < m_feed->tops().size(); ++i)
             QVERIFY(m_feed->tops().at(i - 1).publishDate > m_feed->tops().at(i).publishDate);
@@ -237,6 +238,57 @@
         }
     }
 
+    // Asks for older pages until the footer goes; by then the whole archive must be listed.
+    void pagingEndsAtTheOldestHeadline_data()
+    {
+        QTest::addColumn<int>("published");
+        QTest::addColumn<int>("pages");
+        // The only older page holds two headlines: the repeated id 2 and id 1.
+        QTest::newRow("one left over") << 21 << 1;
+        // A full page, ids 26 to 7, and then a short one, ids 7 to 1.
+        QTest::newRow("short last page") << 45 << 2;
+        // The page that reaches id 1 is a full 20, so the footer stays for one more page, which
+        // holds nothing but the repeated id 1.
+        QTest::newRow("last page only repeats") << 39 << 2;
+    }
+    void pagingEndsAtTheOldestHeadline()
+    {
+        QFETCH(int, published);
+        QFETCH(int, pages);
+        m_service.publish(published, 1, 1000);
+        appear();
+        waitIdle();
+        for (int page = 0; page < pages; ++page) {
+            QVERIFY(m_feed->isFooterAttached());
+            m_feed->next();
+            waitIdle();
+        }
+        QVERIFY(!m_feed->isFooterAttached());
+        expectShown(idsDown(published, 1));
+        QCOMPARE(m_feed->visibleMinPublishDate(), 1000);
+    }
+
+    void footerFillsTheGapBehindAFullRefresh()
+    {
+        m_service.publish(25, 1, 1000);
+        appear();
+        waitIdle();
+        // Ten more than one answer carries: ids 109 to 100 are not delivered by the refresh.
+        m_service.publish(30, 100, 2000);
+        m_feed->refresh();
+        waitIdle();
+        expectShown(idsDown(129, 110));
+        m_log->clear();
+
+        m_feed->next();
+        // Asked from the new oldest row, id 110, and not from the oldest one before the refresh.
+        QCOMPARE(m_log->last("toPublishDate"), QStringLiteral("2010"));
+        waitIdle();
+        // The page of 20 holds ids 110 to 100 and the nine newest of the old headlines.
+        expectShown(idsDown(129, 100) + idsDown(25, 17));
+        QVERIFY(m_feed->isFooterAttached());
+    }
+
     void pullAfterOlderPagesReturnsToNewestTwenty()
     {
         m_service.publish(70, 1, 1000);
@@ -259,11 +311,13 @@
         QCOMPARE(m_log->last("fromPublishDate"), QStringLiteral("1069"));
         waitIdle();
         QCOMPARE(m_feed->tops().size(), 20);
-        QCOMPARE(m_feed->tops().first().indexID, 70);
         // 70 - 20 + 1 = 51: the pages loaded from the footer are dropped, and the footer comes
         // back so they can be fetched again.
-        QCOMPARE(m_feed->tops().last().indexID, 51);
-        QVERIFY(m_feed->isFooterAttached());
+        expectShown(idsDown(70, 51));
+        QVERIFY(m_feed->isFooterAttached());
+        m_feed->next();
+        waitIdle();
+        expectShown(idsDown(70, 32));
     }
 
     void failureShowsTheNoticeAndStillTrims()
@@ -290,6 +344,29 @@
         m_feed->refresh();
         waitIdle();
         QCOMPARE(m_feed->tops().size(), 20); // a newer request trims even when it fails
+        QVERIFY(m_feed->isFooterAttached());
+    }
+
+    void failedOlderPageCanBeAskedForAgain()
+    {
+        m_service.publish(45, 1, 1000);
+        appear();
+        waitIdle();
+        m_service.failHeadlines(kVerb);
+        m_feed->footerButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        waitIdle();
+        expectShown(idsDown(45, 26));
+        // Still the date of id 26: a page that never came moves no bound.
+        QCOMPARE(m_feed->visibleMinPublishDate(), 1025);
+
+        m_service.server->clearFaults();
+        m_log->clear();
+        m_feed->footerButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        QCOMPARE(m_log->count(), 1);
+        QCOMPARE(m_log->last("fromPublishDate"), QStringLiteral("0"));
+        QCOMPARE(m_log->last("toPublishDate"), QStringLiteral("1025"));
+        waitIdle();
+        expectShown(idsDown(45, 7));
         QVERIFY(m_feed->isFooterAttached());
     }
 
@@ -403,6 +480,21 @@
     // Runs the event loop while it polls, which lets answers in. On a timeout the macro leaves
     // only this helper: the test is marked as failed, but the caller carries on.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_feed->isLoading(), kWait); }
+    // The ids from `newest` down to `oldest`, both included.
+    static QList<qint32> idsDown(qint32 newest, qint32 oldest)
+    {
+        QList<qint32> out;
+        for (qint32 id = newest; id >= oldest; --id)
+            out << id;
+        return out;
+    }
+    // Compares the whole list, so that a gap or a repeat in the middle shows too, and checks that
+    // the table has been reloaded to the same length.
+    void expectShown(const QList<qint32>& expected)
+    {
+        QCOMPARE(ids(m_feed->tops()), expected);
+        QCOMPARE(m_feed->tableView()->numberOfRowsInSection(0), int(expected.size()));
+    }
     void expectFailureNotice()
     {
         const auto huds = kit::ProgressHUD::allHUDsForView(m_window.get());
